The order of texts and key combinations in the statistics report follows the order of the selection list, newest first, and a combination carries the class of whichever object came first. Two reports over the same objects, selected in a different order, are therefore hard to compare. WriteStatistics should accept a switch SORTED. With it, the listed texts stand in alphabetical order, and the key combinations stand by falling object count, equal counts by their keys. Each combination then shows the alphabetically first class name among its counted objects. Without the switch, the report stays as it is.

The report depends on the sequence in which objects are selected. TextList keeps the newest text in front, and the combinations deque in Collection also holds new entries in front. Both orders record when a value was first met, which says nothing about the value itself. Someone who runs the statistics before and after a cleanup and compares the two files sees moved lines that mean no change in the data.

The class name has the same weakness in a less obvious form. The comment on Combination says that className comes from the object that created the entry, and that later objects with the same keys raise count even if their class differs. In collectObject, the branch for a known combination does exactly that with ++it->count. If I sorted the lines and left this alone, a combination shared by two classes could still change its label between two runs over the same objects.

Two examples show the present result. If the pass meets the texts B12, a7 and C3 in that order, the list holds C3, a7, B12, and in the reverse order it holds B12, a7, C3. If two objects carry the key 5 alone, the first of class Road and the second of class Canal, the combination has the count 2 and the name Road. With the two objects swapped, it has the same count and the name Canal.

Under SORTED, both orders of the texts give a7, B12, C3, and the combination for key 5 is named Canal either way. If the pass also meets one object with the keys 3 and 7, and after it one with the key 9, the combinations today stand as 9, then 3 and 7, then 5. With the switch, 5 comes first because its count is 2. The keys 3 and 7 follow, and 9 comes last, because those two combinations both have the count 1 and the keys decide between them.

I make this a switch that is off by default. Newest first may look accidental, but existing reports have that order, and somebody may read them with a script. Options already carries one bool per switch, and WriteStatistics fills warnings and detailed from SYShasSwitch, so a third member fits the pattern. The difference is that NOWARNINGS and SIMPLE turn a part off, whereas SORTED turns something on. Its test is therefore != 0 where theirs is == 0, and the comment on Options has to say so.

The alternative would be to keep the containers ordered during the pass, for example with a std::set for the texts. That would either lose the present order for runs without the switch or need two kinds of container side by side. Sorting once, after the loop over the selection and before the Report is constructed, leaves the collection as it is and gives writeReport its data in the final order. The deque has random access iterators, so std::sort works on it directly, and <algorithm> is already in use here for std::find.

Combinations by falling count seem more useful to me than combinations by keys alone, because the frequent ones are what a reader looks for first. The order also has to be complete, since std::sort gives no guarantee about elements that compare equal. The entries are distinct sets of keys, so comparing the keys after the count always settles it. std::set compares lexicographically, which puts 3 and 7 before 5 when the counts are equal, and the combination without keys before any other with its count.

For texts, a plain byte comparison would put B12 before a7, which few readers would call alphabetical. I compare with SYSstrcasecmp first and fall back to the byte order of std::string when that call finds no difference. The fallback matters because TextList can hold two texts that differ only in case, and their sequence would otherwise be open again. How SYSstrcasecmp orders letters outside ASCII still has to be checked, but the order will be the same on each run.

For the class name, I extend the branch for a known combination. With the switch on, it asks classNameOf for the current object and keeps the name if it stands alphabetically before the stored one. An empty name needs its own rule, because it would otherwise sort before any real name and hide it. A named class therefore replaces an empty className, and an empty name never replaces anything. The price is one class lookup for each further object of a combination, and a run without the switch does not pay it.

One dependence on the selection order remains, and it cannot be sorted away. A collection that meets data it cannot count breaks out of the loop, and the report covers what was collected up to then. Which objects those are depends on the sequence of the selection. The sort still applies to this partial result, and I state the limit in the comment at the top so that nobody expects two stopped runs to match.

The comments need care, because several of them describe the order as fixed. Those on TextList, on Combination and on the combinations member should say what the switch changes. The help text is message 1 of the section in the message store, so naming SORTED there is a separate change to that store. No new message number is needed, because the lines keep their wording and values and differ in sequence and class name.

A test should run the command with SORTED over the same objects in two selection orders and compare the lists and the combination lines. The selection should contain two texts that differ only in case, two combinations with equal counts, and one combination shared by two classes and an object without a class. A second test should run without the switch and pin down the newest-first order and the class of the first object. A third should use SORTED with SIMPLE, where the combinations are probably empty and the sort has just the texts to arrange.

@@ -7,6 +7,11 @@
 // distinct texts (newest first) and the list of key combinations with the class of their first object. A
 // collection that meets data it cannot count (a link code outside 1-4, an information element without a
 // name) stops there with message 100; what was collected is still reported.
+//
+// The switch SORTED makes the report independent of the order of the selection list: texts stand in
+// alphabetical order, combinations by falling number of objects, and each combination has the alphabetically
+// first class name among its objects. A collection that stops early still depends on the selection order,
+// because that order decides which objects were counted before the stop.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -65,7 +70,14 @@
 
 enum TextSet { kPlanNames = 0, kInfoNames = 1, kSwapTexts = 2, kTextSets = 3 };
 
-// Distinct texts, the newest in front.
+// Alphabetical order of two texts. Upper and lower case decide only between texts that are equal
+// otherwise, so two distinct texts always have a fixed order.
+bool textBefore(const std::string& a, const std::string& b) {
+    const int order = SYSstrcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Distinct texts, the newest in front until sortCollection puts them into alphabetical order.
 struct TextList {
     std::deque<std::string> items;
     // Compares the new text with each stored one, so a repeated text keeps its first place. A new
@@ -77,7 +89,8 @@
 
 // One distinct set of keys with the number of objects that carry exactly this set. className comes
 // from the object that created the entry; later objects with the same keys raise count only, even
-// if their class differs.
+// if their class differs. With the switch SORTED a later object also replaces className when its
+// own class name stands alphabetically before it, or when className is empty.
 struct Combination {
     long count = 0;
     std::string className;
@@ -89,17 +102,19 @@
     long counters[kCounters] = {};
     std::set<long> numbers[kNumberSets];
     TextList texts[kTextSets];
-    std::deque<Combination> combinations; // new ones in front
+    std::deque<Combination> combinations; // new ones in front until sortCollection reorders them
     // -1 means that no text with a positive size was met, and message 29 then receives -1 for both
     // values.
     int smallestSize = -1, largestSize = -1;
 };
 
-// Both parts are on by default; WriteStatistics turns them off with the switches NOWARNINGS and
-// SIMPLE.
+// The parts warnings and detailed are on by default; WriteStatistics turns them off with the
+// switches NOWARNINGS and SIMPLE. The order by value is off by default, which keeps the order of
+// the collection; the switch SORTED turns it on.
 struct Options {
     bool warnings = true;
     bool detailed = true;
+    bool sorted = false;
 };
 
 // The class name of the object's class; empty when it has none.
@@ -153,6 +168,13 @@
                                [&](const Combination& k) { return k.keys == own; });
         if (it != c.combinations.end()) {
             ++it->count;
+            // The first object in the selection must not decide the name of a sorted report. An
+            // empty name never replaces one, since it would sort before every real class name.
+            if (opt.sorted) {
+                std::string name = classNameOf(ctx, object);
+                if (!name.empty() && (it->className.empty() || textBefore(name, it->className)))
+                    it->className = std::move(name);
+            }
         } else {
             Combination k;
             k.count = 1;
@@ -372,6 +394,20 @@
     return static_cast<long>(t.items.size());
 }
 
+// Puts the texts and the combinations into an order that depends on their values only. The number
+// sets need nothing here, since std::set keeps them ascending.
+void sortCollection(Collection& c) {
+    for (TextList& t : c.texts)
+        std::sort(t.items.begin(), t.items.end(), textBefore);
+    // The most frequent combination comes first. No two combinations have the same keys, so the
+    // keys settle the order of equal counts: with the count 1 each, "3, 7" stands before "9".
+    std::sort(c.combinations.begin(), c.combinations.end(),
+              [](const Combination& a, const Combination& b) {
+                  if (a.count != b.count) return a.count > b.count;
+                  return a.keys < b.keys;
+              });
+}
+
 // The order of the calls is the layout of the report. Usually a line gives the count and a list
 // its members. Warning sections appear only when their set has members, while the regular lists
 // are written even when empty.
@@ -452,6 +488,7 @@
     Options opt;
     opt.warnings = SYShasSwitch(argc, argv, "NOWARNINGS") == 0;
     opt.detailed = SYShasSwitch(argc, argv, "SIMPLE") == 0;
+    opt.sorted = SYShasSwitch(argc, argv, "SORTED") != 0;
     std::FILE* file = nullptr;
     DBObject* first = nullptr;
     DBPlan* plan = nullptr;
@@ -476,6 +513,8 @@
                 break;
             }
         }
+        // Sorted once after the pass, so that a collection that stopped early is put in order too.
+        if (opt.sorted) sortCollection(c);
         Report report(file);
         writeReport(c, opt, report);
         // fputs may only fill the stream's buffer, so a full disk can show up later. That is why
